`ClaimingSize` should also work on a JPEG that carries an Exif thumbnail. Today it can rewrite the size in the embedded thumbnail's frame header, and the picture itself keeps its real size. Tests need to build a picture that claims to be huge and still has a normal thumbnail. A JPEG without a thumbnail should give the same bytes as before.

`ClaimingSize` tests each byte position from 0 for 0xFF followed by 0xC0, 0xC2, 0xC9 or 0xCA, rewrites height and width at the first match, and stops. It has no notion of segments, so it also looks inside their payloads. An Exif thumbnail is a complete JPEG stored inside an APP1 segment, with a frame header of its own. APP1 comes before the picture's own frame header in the files the test writers produce, so the thumbnail's header matches first. The imaging tests already build pictures with such a thumbnail and also claim sizes like 15000 x 16000, so combining the two is a natural next case.

Take a 64 x 48 JPEG with a 160 x 120 thumbnail in APP1, and claim 15000 x 16000. The present loop stops at the thumbnail's header, writes 3E 80 and 3A 98 there, and returns. The thumbnail now claims 15000 x 16000 and the picture still says 64 x 48, which is the reverse of what the caller wants. With the new loop, those four bytes go into the picture's header and the thumbnail keeps 160 x 120.

The way to get there is to follow the JPEG's own structure. After the two SOI bytes, each header segment is a marker followed by a big-endian length that counts its own two bytes but not the marker. The next segment therefore starts at `i + 2 + length`. An APP0 segment at 2 with length 16 leads to 20, and an APP1 segment at 20 with length 1000 leads to 1022, so the thumbnail's bytes are never examined. Taking the last match instead of the first would be shorter, but it would still depend on payload bytes that merely look like a marker. Skipping only APP1 would leave the same weakness for other segments.

A few edges need care. A marker may be preceded by extra 0xFF fill bytes, so a second 0xFF moves the position by one. The walk ends at SOS, because entropy-coded data after it has no segment lengths to follow. It also ends when the expected 0xFF is missing or fewer than nine bytes remain, and the input then comes back unchanged, as it does today when nothing matches. That same bound keeps the two length bytes within the vector. The accepted frame markers stay the same four, and the rewritten offsets stay at `i + 5` to `i + 8`, so an ordinary JPEG without a thumbnail gives the same bytes as now.

The signature does not change, so callers need no adjustment. A test should build a JPEG with a thumbnail, claim 15000 x 16000, and check that the picture's header carries the new size while the thumbnail bytes equal the ones put in. A second check with a plain JPEG should confirm that just the four size bytes differ from the input.

@@ -40,6 +40,16 @@
 void Put32(std::vector<unsigned char>& v, std::uint32_t x) {
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
+}
+
+// Big-endian, the order JPEG uses: 12 34 is read as 0x1234.
+unsigned BigEndian16(const std::vector<unsigned char>& v, std::size_t at) {
+  return unsigned(v[at]) << 8 | v[at + 1];
+}
+
+// The SOF markers ClaimingSize rewrites: C0 baseline, C2 progressive, C9/CA arithmetic.
+bool IsFrameMarker(unsigned char marker) {
+  return marker == 0xC0 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
 }
 
 // Scanline in the input colour space the options ask for.
@@ -199,17 +209,29 @@
   TIFFClose(tif);
 }
 
-// Finds the first SOF marker (C0 baseline, C2 progressive, C9/CA arithmetic). After marker, length
-// and precision come height and width, big-endian, at i+5..i+8. Only the header changes, so the
-// scan data still describes the real size. With no match the input comes back unchanged.
+// Walks the segments after SOI to the picture's own SOF marker, stepping over whole payloads, so
+// the frame header of an Exif thumbnail in APP1 is left alone. After marker, length and precision
+// come height and width, big-endian, at i+5..i+8. Only the header changes, so the scan data still
+// describes the real size. With no SOF before the scan the input comes back unchanged.
 std::vector<unsigned char> ClaimingSize(std::vector<unsigned char> jpeg, int w, int h) {
-  for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2 || jpeg[i + 1] == 0xC9 ||
-                            jpeg[i + 1] == 0xCA)) {
+  std::size_t i = 2;
+  while (i + 8 < jpeg.size() && jpeg[i] == 0xFF) {
+    const unsigned char marker = jpeg[i + 1];
+    // SOS: entropy-coded data follows, which has no segment lengths.
+    if (marker == 0xDA) break;
+    // Any number of FF fill bytes may precede a marker.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    if (IsFrameMarker(marker)) {
       jpeg[i + 5] = std::uint8_t(h >> 8), jpeg[i + 6] = std::uint8_t(h);
       jpeg[i + 7] = std::uint8_t(w >> 8), jpeg[i + 8] = std::uint8_t(w);
       break;
     }
+    // The length counts its own two bytes but not the marker.
+    i += 2 + BigEndian16(jpeg, i + 2);
+  }
   return jpeg;
 }
 
